In tst_configuracion.cpp, the check in valores that a key is not written twice counts the key over the whole file. Servidor, Puerto and ClientesPermitidos each belong to more than one section, so a row for any of them would fail even when Configuracion handles the file correctly. Those settings should be testable in RECEPTOR, SURGARD and WEB, wherever each exists. The tests should show that each section's value reaches its own field, that sections do not take values from one another, and that no key is duplicated inside its section. Existing checks must stay as strict as today.

The fault is in the last check of valores. It reads the file back, counts every line start that matches the row's clave followed by an equals sign, ignoring case, and demands exactly 1. The count never looks at seccion, although the row carries it. That works for a key such as MaxConexionesPorIP, which has one home, but not for a name that several sections use.

Configuracion does have such names. It holds Puerto, SurgardPuerto and WebPuerto as separate fields, and likewise Servidor, SurgardServidor and WebServidor. ClientesPermitidos and WebClientesPermitidos form a pair. In the file, the section is what tells these apart, because the key is simply Puerto or Servidor in each one. The campos map already has an entry for Puerto, so a row for it looks intended, yet the final check would reject that row.

Take a row with RECEPTOR, Puerto and 9090. The field comparison gives 9090, which is right. LeeConfiguracion then completes the file with the missing keys, so SURGARD and WEB each gain their own Puerto. The present expression counts 3 and compares it with 1, so the row fails although nothing is wrong. With the new check, the count inside RECEPTOR is 1, and the count over the file is 3 against an expected 3, so the row passes.

The obvious repair is to count only inside the row's section. On its own that would loosen the test. Today, a stray copy of MaxConexionesPorIP in a wrong section makes the count 2 and fails the row. A check limited to SOCKETS would miss that copy. I therefore keep the count over the whole file and correct what it expects, and I add the count per section beside it.

The expected total comes from a small map: 3 for Servidor, 3 for Puerto, 2 for ClientesPermitidos, and 1 for any other clave. For the row with MaxConexionesPorIP and -1, the lookup falls back to 1, so that row is held to the same total as before and also has to show one copy under SOCKETS. A further data column could carry the same number, but every row would then have to repeat a value that is nearly always 1.

The total alone is not enough for the shared names either. Suppose the reader wrote Puerto twice under RECEPTOR and forgot it under WEB. The total would still be 3, but the count for RECEPTOR would be 2 and the row would fail. The two checks cover different mistakes, which is why I want both.

For the count per section I add a helper, VecesClave, next to Escribe. It goes through the lines, switches on when a header equals the wanted section, switches off at any other header, and counts the lines that start with the key and an equals sign. Both comparisons ignore case, because the present check ignores case for the key and the section deserves the same treatment. If a section header appeared twice, the lines under both headers would be counted together, so a duplicate hidden in a second block would also show.

A regular expression that spans from one header to the next could do this too, but it would be harder to read and would need care at the end of the file. A second Configuracion would not help, because reading the file back yields one value per field and hides any duplicate. Plain lines are also what the existing check works on.

With the check corrected, valores can take eight new rows: Servidor and Puerto for RECEPTOR, SURGARD and WEB, and ClientesPermitidos for SURGARD and WEB. Each one uses a well-formed value that differs from the default in Configuracion, so a reader that ignored the file would fail. I stay away from malformed ports and addresses, because how those are cleaned still has to be checked in the implementation. The campos map gains the seven fields it lacks for these rows.

Single-key rows do not show what happens when the sections disagree, so I also add mismaClaveEnVariasSecciones. Its file gives Puerto as 9090 in RECEPTOR, 2025 in SURGARD and 8080 in WEB, and each number has to arrive in its own field. WEB gives only its port, so WebServidor and WebClientesPermitidos must take their own defaults and not the values written under SURGARD. The test then checks that each of the three sections has one Servidor and one Puerto, and that ClientesPermitidos appears once in SURGARD, once in WEB and not at all in RECEPTOR.

The test for old files is another place where sections could be mixed up, since its RECEPTOR section has a Servidor and SURGARD has none until the file is completed. It already compares c.Servidor, and I add that c.SurgardServidor keeps its default, so the address of the receptor cannot leak into the other service. I also check that RECEPTOR still has a single Servidor once the old key has been moved out of it. The checks already there stay as they are.

Everything here stays within the tests, and the behaviour of Configuracion is not touched. The assumption I rely on most is that well-formed addresses and ports pass through the cleaning unchanged, which is very probably so, since cleaning is meant for bad values. The totals of 3, 3 and 2 tie the test to the current set of sections. If another section ever gains a Puerto, the rows for Puerto will fail until the map is updated, and that is a reasonable reminder.

@@ -24,6 +24,22 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+// Times a key is written inside one section. Both names are matched regardless of case, and
+// if the section appears twice the lines of both are counted.
+int VecesClave(const QString& texto, const QString& seccion, const QString& clave) {
+    const QString cabecera = "[" + seccion + "]";
+    const QString inicio = clave + "=";
+    const QStringList lineas = texto.split('\n');
+    int veces = 0;
+    bool dentro = false;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith('['))
+            dentro = linea.compare(cabecera, Qt::CaseInsensitive) == 0;
+        else if (dentro && linea.startsWith(inicio, Qt::CaseInsensitive))
+            ++veces;
+    }
+    return veces;
 }
 }
 
@@ -112,6 +128,16 @@
         QTest::newRow("sin tope") << "SOCKETS" << "MaxConexiones" << "0" << "MaxConexiones" << "0";
         // 0 is accepted for the connection limits, and -1 is raised to 0.
         QTest::newRow("tope negativo") << "SOCKETS" << "MaxConexionesPorIP" << "-1" << "MaxConexionesPorIP" << "0";
+        // These key names are used by several sections; the section decides which field gets the
+        // value.
+        QTest::newRow("servidor receptor") << "RECEPTOR" << "Servidor" << "10.0.0.5" << "Servidor" << "10.0.0.5";
+        QTest::newRow("puerto receptor") << "RECEPTOR" << "Puerto" << "9090" << "Puerto" << "9090";
+        QTest::newRow("servidor surgard") << "SURGARD" << "Servidor" << "10.0.0.5" << "SurgardServidor" << "10.0.0.5";
+        QTest::newRow("puerto surgard") << "SURGARD" << "Puerto" << "2025" << "SurgardPuerto" << "2025";
+        QTest::newRow("clientes surgard") << "SURGARD" << "ClientesPermitidos" << "10.0.0.5" << "ClientesPermitidos" << "10.0.0.5";
+        QTest::newRow("servidor web") << "WEB" << "Servidor" << "10.0.0.5" << "WebServidor" << "10.0.0.5";
+        QTest::newRow("puerto web") << "WEB" << "Puerto" << "8080" << "WebPuerto" << "8080";
+        QTest::newRow("clientes web") << "WEB" << "ClientesPermitidos" << "10.0.0.5" << "WebClientesPermitidos" << "10.0.0.5";
     }
     void valores() {
         QFETCH(QString, seccion);
@@ -143,13 +169,53 @@
             {"VentanaTiempoSIA", c.VentanaTiempoSIA ? "1" : "0"},
             {"FormatoSiaCID", c.FormatoSiaCID ? "1" : "0"},
             {"RecortaCuentasLargas", c.RecortaCuentasLargas ? "1" : "0"},
-            {"Puerto", c.Puerto}};
+            {"Servidor", c.Servidor},
+            {"Puerto", c.Puerto},
+            {"SurgardServidor", c.SurgardServidor},
+            {"SurgardPuerto", c.SurgardPuerto},
+            {"ClientesPermitidos", c.ClientesPermitidos},
+            {"WebServidor", c.WebServidor},
+            {"WebPuerto", c.WebPuerto},
+            {"WebClientesPermitidos", c.WebClientesPermitidos}};
         QCOMPARE(campos.value(campo), esperado);
         // The original text stays at the start unchanged; missing keys are added after it, and
         // corrected values are not written back.
         QVERIFY2(Lee(Ruta()).startsWith(original), qPrintable(Lee(Ruta())));
-        // The same key is not written twice under another case.
-        QCOMPARE(Lee(Ruta()).count(QRegularExpression("(^|\\n)" + clave + "=", QRegularExpression::CaseInsensitiveOption)), 1);
+        // The same key is not written twice in its section under another case.
+        const QString texto = Lee(Ruta());
+        QCOMPARE(VecesClave(texto, seccion, clave), 1);
+        // Nor is it added to a section it does not belong to: these names are used by several
+        // sections, any other by one.
+        const QMap<QString, int> secciones{{"Servidor", 3}, {"Puerto", 3}, {"ClientesPermitidos", 2}};
+        QCOMPARE(texto.count(QRegularExpression("(^|\\n)" + clave + "=", QRegularExpression::CaseInsensitiveOption)),
+                 secciones.value(clave, 1));
+    }
+
+    // The same key with a different value in each section: every value reaches its own field.
+    void mismaClaveEnVariasSecciones() {
+        Escribe(Ruta(), "[RECEPTOR]\nServidor=10.0.0.5\nPuerto=9090\n\n"
+                        "[SURGARD]\nServidor=1.2.3.4\nPuerto=2025\nClientesPermitidos=1.2.3.4\n\n"
+                        "[WEB]\nPuerto=8080\n");
+        RegistroLog log(reloj);
+        Configuracion c;
+        c.LeeConfiguracion(Ruta(), log);
+        QCOMPARE(c.Servidor, QString("10.0.0.5"));
+        QCOMPARE(c.Puerto, QString("9090"));
+        QCOMPARE(c.SurgardServidor, QString("1.2.3.4"));
+        QCOMPARE(c.SurgardPuerto, QString("2025"));
+        QCOMPARE(c.ClientesPermitidos, QString("1.2.3.4"));
+        QCOMPARE(c.WebPuerto, QString("8080"));
+        // WEB gives only its port; the rest are its own defaults, not values of another section.
+        QCOMPARE(c.WebServidor, QString("127.0.0.1"));
+        QCOMPARE(c.WebClientesPermitidos, QString("127.0.0.1"));
+        const QString texto = Lee(Ruta());
+        for (const char* seccion : {"RECEPTOR", "SURGARD", "WEB"}) {
+            QCOMPARE(VecesClave(texto, seccion, "Servidor"), 1);
+            QCOMPARE(VecesClave(texto, seccion, "Puerto"), 1);
+        }
+        QCOMPARE(VecesClave(texto, "RECEPTOR", "ClientesPermitidos"), 0);
+        QCOMPARE(VecesClave(texto, "SURGARD", "ClientesPermitidos"), 1);
+        QCOMPARE(VecesClave(texto, "WEB", "ClientesPermitidos"), 1);
     }
 
     void receptorHeredadoYSeccionesViejas() {
@@ -162,7 +228,10 @@
         // The old RECEPTOR=5 key becomes the Surgard receptora, padded to 05.
         QCOMPARE(c.SurgardReceptora, QString("05"));
         QCOMPARE(c.Servidor, QString("1.2.3.4"));
+        // The receptor's address does not pass to SURGARD, which has no Servidor of its own here.
+        QCOMPARE(c.SurgardServidor, QString("0.0.0.0"));
         const QString texto = Lee(Ruta());
+        QCOMPARE(VecesClave(texto, "RECEPTOR", "Servidor"), 1);
         // The moved value is written under SURGARD, and the old key and sections are gone from the
         // file.
         QVERIFY(texto.contains("[SURGARD]\nServidor=0.0.0.0\nPuerto=1025\nReceptora=05\n"));
